When the session runtime cannot be made, `run_server_task` makes the operator wait longer than needed for the reason. It first lets `serve` finish, then queues a second blocking call to work out the cause, and without a caller's pool it starts a new thread pool just for that call. A failed load of the settings should be reported without this second trip and without an extra pool. File work must stay off the I/O thread. The summary, causes and advice, the log lines and the `on_failed` call must stay as they are, and other failures must be reported as today.

This function has no hot loop. The cost worth removing is in the path from a failed start to the text the operator reads. Today the wrapper around `create_runtime` only records in `step` that making the runtime failed. After `serve` returns, the coroutine builds a `describe` closure and sends it through `run_blocking`, either to `given_pool` or to `own_pool`, which is created with one thread for this single call.

For a failed load, that second trip is avoidable. The header documents that making the runtime is one of the blocking calls that `serve` runs on its pool, so when `make` returns an error the wrapper is already on a thread where file work is allowed. It holds the error, and the port, the project folder and the program are known before `serve` starts. Calling `describe_start_failure` there needs no additional thread and no additional queueing.

Take a start with `blocking_pool` left null and a settings file that the load refuses. Under the present lines, `make` fails, `*step` becomes `ServeStep::runtime`, `serve` returns the error, `own_pool.emplace(1)` starts a thread, and the description is handed to it and awaited. Under the new lines, the wrapper stores the description and the error before it returns `made`. The coroutine then finds that the stored error equals `result.error()` and moves the description out. With a caller's pool no thread is started in either version, but the present lines queue a second call on it, which waits if every thread of that pool is busy. The new lines do not queue that call.

I considered describing every failure directly in the coroutine, which would remove the pool completely. The comment there says that telling the cause reads the settings files again, and that would put disk access on the I/O thread for a failed load. I also considered creating a pool before `serve` and passing it in as `blocking_pool`, so that it could be reused afterwards. That would move ownership of the server's threads into this function and change when they are joined, which is too much for a saving on one call.

The wrapper sees the error that `make` returned, while the report has to describe the error that `serve` returned. The header says the factory's error ends `serve`, so the two are probably identical, but `serve` could wrap the error in a context message, and that would change both the summary and the causes. I therefore keep the load's error next to its description and reuse the description only when the two errors are equal. `Error` already has `operator==` over its whole chain. If they differ, the error from `serve` is described on a pool as today, still with `ServeStep::runtime`. In that case the work is done twice, so it is worth checking that `serve` passes the error through unchanged.

A failure after the runtime was made keeps its present route. If port 8876 is already taken, `make` has succeeded, so `load_error` is empty and compares unequal to the bind error. The step is then `ServeStep::serving`, and the description runs on `given_pool` or on a pool of one thread. This case probably reads no settings files, but I leave it on a pool because I would rather not rest the I/O thread's freedom on that assumption. The same branch serves options without a `create_runtime`, since nothing is wrapped then.

The shared state grows from one `ServeStep` to a small `StartReport`, which holds the inputs of the description and its result. The synchronisation does not change: the wrapper writes on the pool, and the coroutine reads only after `serve` has returned, exactly as with `step`. Because the closure for the remaining cases captures the shared pointer, the project folder is no longer copied a second time for it. `own_pool` now lives only in the branch that needs it, so its thread has ended before the failure is logged and `on_failed` is called.

Two small shifts in timing remain. The settings files are read for the description right after the load refused them instead of after `serve` has returned, which if anything makes it less likely that they have changed in between. If `describe_start_failure` itself threw, the exception would now come out through `serve` and so before `log_stopped`. I expect that only when memory runs out, so I add no handler for it.

A test should use a factory that fails and records its thread, and check that `on_failed` gets the same summary, causes and advice as a direct call to `describe_start_failure` with `ServeStep::runtime`. With a caller's pool of one thread, the factory can queue a blocking job before it returns its error, and the report should still arrive while that job holds the thread, provided `serve` itself needs nothing more from the pool. A second case should occupy the port and check that the cause is still `port_in_use`.

@@ -33,6 +33,22 @@
 
 namespace {
 
+// What telling the cause of a failed start takes, and what was told of a failed load. The
+// call that makes the runtime writes the latter, on the blocking pool; it is read once
+// `serve` has returned.
+struct StartReport {
+    std::uint16_t port = 0;
+    std::filesystem::path project_root;
+    ServerProgram program = ServerProgram::headless;
+    // The error the runtime could not be made for, and its description.
+    std::optional<Error> load_error;
+    StartFailure load_failure;
+
+    StartFailure describe(const Error& error, ServeStep step) const {
+        return describe_start_failure(error, step, port, project_root, program);
+    }
+};
+
 void log_stopped(const Status& result) {
     if (!result) log_target(log_targets::desktop)->error("embedded server stopped error={}", result.error().message());
 }
@@ -47,32 +63,41 @@
 
 boost::asio::awaitable<void> run_server_task(ServeOptions options, ServerProgram program,
                                              std::function<void(const StartFailure&)> on_failed) {
-    const std::uint16_t port = options.port;
-    const std::filesystem::path project_root = options.project_root;
+    auto report = std::make_shared<StartReport>();
+    report->port = options.port;
+    report->project_root = options.project_root;
+    report->program = program;
     boost::asio::thread_pool* const given_pool = options.blocking_pool;
     // Which step failed decides the advice: a runtime that cannot be made is a load of the
-    // settings that failed.
-    auto step = std::make_shared<ServeStep>(ServeStep::serving);
+    // settings that failed. Telling its cause reads the settings files again; the call that
+    // makes the runtime is on the blocking pool already, so it does that too.
     if (options.create_runtime) {
-        options.create_runtime = [make = std::move(options.create_runtime), step](
+        options.create_runtime = [make = std::move(options.create_runtime), report](
                                      const std::filesystem::path& root, boost::asio::any_io_executor executor) {
             auto made = make(root, std::move(executor));
-            if (!made) *step = ServeStep::runtime;
+            if (!made) {
+                report->load_failure = report->describe(made.error(), ServeStep::runtime);
+                report->load_error = made.error();
+            }
             return made;
         };
     }
     const Status result = co_await serve(std::move(options));
     log_stopped(result);
     if (result) co_return;
-    // Telling the cause reads the settings files again: that is file work, so it runs off the
-    // I/O thread, on the caller's pool or, the server's own being gone with `serve`, on one
-    // made for it.
-    std::optional<boost::asio::thread_pool> own_pool;
-    boost::asio::thread_pool& pool = given_pool ? *given_pool : own_pool.emplace(1);
-    auto describe = [error = result.error(), step = *step, port, project_root, program] {
-        return describe_start_failure(error, step, port, project_root, program);
-    };
-    const StartFailure failure = co_await run_blocking(pool, std::move(describe));
+    StartFailure failure;
+    if (report->load_error == result.error()) {
+        failure = std::move(report->load_failure);
+    } else {
+        // Not the load's own error, so not described yet. That may be file work: it runs off
+        // the I/O thread, on the caller's pool or, the server's own being gone with `serve`,
+        // on one made for it.
+        std::optional<boost::asio::thread_pool> own_pool;
+        boost::asio::thread_pool& pool = given_pool ? *given_pool : own_pool.emplace(1);
+        const ServeStep step = report->load_error ? ServeStep::runtime : ServeStep::serving;
+        auto describe = [report, step, error = result.error()] { return report->describe(error, step); };
+        failure = co_await run_blocking(pool, std::move(describe));
+    }
     // Without this line an operator sees nothing: the event above is not written by default.
     std::string causes;
     for (const auto& cause : failure.causes) causes += (causes.empty() ? "" : ": ") + cause;
